The tests for the saturation settings leave parts of the documented behaviour open. They would not notice a refused store that overwrites another setting, two settings that share a storage place, or a defaults reload that misses attack or release. The DC-blocker cutoff, the detector time base, the stage drive and the parallel high drive have no value checks, and the direction of the 1 % random spread on the reduction amounts is not pinned. Please cover these cases, and tighten the decibel, oversampling and reduction checks at their edges, so that a wrong value fails here rather than being heard.

The need comes from comparing what SaturationSettings.h promises with what these tests would catch. The header documents storage index by index and gives a formula or a value list for several conversions. The test file describes its own scope as gains, factor indices and drive amounts, which leaves out cutoffs and time bases. I want the suite to hold the promises that are written down precisely, using the program as it stands.

The storage test has the clearest weakness. It offers 5.0 to indices without storage and then checks that get answers 0 for those same indices. The header says that nothing is stored in that case, which is a stronger statement than get answering 0 for the refused index. A store that limited its index to the nearest usable one and still returned false would satisfy the present checks.

Two inputs show this. With such a faulty store, index -1 would write 5.0 into setting 0, and nothing in that test reads setting 0 afterwards. Index 65 would land on setting 63, but the test then stores 1.0 at 63 and reads 1.0 back, so the evidence is overwritten. Under the new lines, the settings are compared with the defaults straight after the refused stores and before 63 is written. Setting 0 would then hold 5.0 instead of its default, and the failure message would name index 0.

The comparison belongs in one small helper, expectDefaultsExcept, because it is needed in three places: after the refused stores, after the accepted store at 63, and after a reload of the defaults. It takes the index to leave out, and -1 leaves none out, since no loop index is ever -1. I call loadDefaults explicitly before the refused stores. The constructor probably loads the defaults as well, but the check should not depend on that.

The helper asks hasStorage which indices to compare, so it would be circular if nothing else judged hasStorage. That is one reason for a separate test that walks all 65 indices and spells out 29, 41 and 64 itself. If hasStorage wrongly refused some other index, the helper would skip it silently, but the new test would fail on it.

The same test checks that settings do not share a place. Storing a value and reading it back at once cannot show this, because a shared place always returns the latest value. I therefore store 1000.5 plus the index everywhere first and read only afterwards. If indices 12 and 13 shared a place, both would read 1013.5, and index 12 would fail because it expects 1012.5. Halves of this size are exact in single precision, so exact comparison is right.

Attack and release deserve their own reload check. The header keeps settings 9 and 10 in two separate doubles beside the float array, so a reload could restore the array and forget the doubles. The present lines store 0.25 at index 10 and read it back through getDouble and get, but they never reload. I store 0.5 at index 9, confirm that index 10 still holds 0.25, reload, and expect the widened floats 0.004042f and 0.081f. The plain double literals would be wrong there, because neither number has an exact binary form.

For the conversions I only pin what the header states as a number or a formula. The DC-blocker cutoff is a list: 0 to 4 give 3, 5, 10, 15 and 20 Hz, and anything else gives 3 Hz. I test -1, 5 and 100 as values outside the list. I keep to whole numbers, because whether a fractional setting counts as outside the list or is truncated first still has to be checked, and a test should not settle that by guessing.

The detector time base is 90 times the value plus 100, kept within 10 to 1000. An input of 5 gives 550. An input of 10 reaches 1000 by the formula itself, while 10.5 would give 1045 and must stop at 1000. On the lower side -1 gives exactly 10, and -1.5 would give -35 and must also give 10. Testing a limit both where the formula meets it and beyond it separates a correct limit from one that is slightly misplaced. I also run the default of setting 36 through it, which gives 388 for 3.2.

The stage drive is the value times 0.6 divided by fullScaleDb, with 0 below 0.001. That phrase could refer to the setting or to the resulting drive. I choose 0.0005 with a full scale of 6, where the setting and the result of 0.00005 are both below the limit, so the expected 0 holds under either reading. The ordinary cases vary both arguments: 6 over 6 gives 0.6, 3 over 6 gives 0.3 and 3 over 12 gives 0.15. The parallel high drive is a sum, so I check it with a drive value of 0 and with two values that bring in the factor 0.22.

The decibel test gains the neutral point: 0 dB must be exactly 1, because ten to the power 0 is exact. At -99.9 dB the present check only asks for a positive gain, although the comment beside it already gives about 0.0000101. A result ten times too small would still pass that. I keep the positive check and add the value 1.0116e-5 with a tolerance of 1e-8.

The reduction amounts carry a random spread of up to 1 %, and the comments in the test say that a draw of 0 takes 1 % off while a draw near 1 adds 1 %. The loop's tolerance is slightly wider than that spread, so it cannot tell the direction or even whether a spread exists. The last lines only pin the middle draw. At 6 dB the soft amount is 0.045, so a draw of 0 should give 0.04455 and a draw near 1 should give 0.04545. If the two ends were swapped, a draw of 0 would give 0.04545, which is 0.0009 away from the expected value and far outside the new tolerance of 5e-6.

I also add reductions of 30 and 40 dB to the table of expected amounts. At 30 dB the slopes of 0.0075 and 0.0125 per dB give 0.225 and 0.375, and at 40 dB they give 0.3 and 0.5, which are the full amounts already expected at 60 dB. A limit that took effect too early would show at 30 dB. For the factor index, the additional rows check mode 2 at 96000 and 192000 while switched off, so that a choice by rate cannot win over the switch.

No existing check is loosened or dropped. The introductory comment has to follow the content: four tests now come first that look at stored values, the conversions include cutoffs and time bases, and a product is now a reason for a tolerance. The helper indexes a std::array with a converted int, so cstddef is included for std::size_t. Everything else relies on functions that the two dsp headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Pins the default table, the storage rule for setting indices, and the helper functions that turn
- * settings into gains, factor indices and drive amounts. The first three tests look at stored
- * values, where exact comparison is meant because a float must come back with the same bits. The
- * remaining ones look at the arithmetic and allow a tolerance where a power or a random draw is
- * involved. Reduction amounts are also sent through Q_216::limitedDrive, so that they are judged
- * after the limit of the unit that receives them.
+ * settings into gains, factor indices, cutoffs, time bases and drive amounts. The first four tests
+ * look at stored values, where exact comparison is meant because a float must come back with the
+ * same bits. The remaining ones look at the arithmetic and allow a tolerance where a power, a
+ * product or a random draw is involved. Reduction amounts are also sent through
+ * Q_216::limitedDrive, so that they are judged after the limit of the unit that receives them.
  */
 #include "dsp/SaturationSettings.h"
 
@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Expects each setting with storage to hold its default, apart from exceptIndex (-1: no exception).
+void expectDefaultsExcept (const SaturationSettings& s, int exceptIndex)
+{
+    for (int index = 0; index < SaturationSettings::count; ++index)
+    {
+        if (SaturationSettings::hasStorage (index) && index != exceptIndex)
+        {
+            EXPECT_EQ (s.get (index), defaultSaturationSettings[static_cast<std::size_t> (index)]) << index;
+        }
+    }
+}
+} // namespace
 
 TEST (SaturationSettings, DefaultTableHoldsTheEngineDefaults)
 {
@@ -48,9 +64,30 @@
     EXPECT_EQ (saturationmath::decibelsToGain (t[21]), 1.0000002f);
 }
 
+TEST (SaturationSettings, EachUsedIndexHasItsOwnStorage)
+{
+    SaturationSettings s;
+    // The unused indices are spelled out, so that hasStorage is not judged by its own answer.
+    const auto isUnused = [] (int index) { return index == 29 || index == 41 || index == 64; };
+    const auto valueFor = [] (int index) { return 1000.5f + static_cast<float> (index); };
+    for (int index = 0; index < SaturationSettings::count; ++index)
+    {
+        EXPECT_EQ (SaturationSettings::hasStorage (index), !isUnused (index)) << index;
+        EXPECT_EQ (s.store (index, valueFor (index)), !isUnused (index)) << index;
+    }
+    // Reading starts only after the last store: two indices sharing a place would both answer
+    // with the later value.
+    for (int index = 0; index < SaturationSettings::count; ++index)
+        EXPECT_EQ (s.get (index), isUnused (index) ? 0.0f : valueFor (index)) << index;
+
+    s.loadDefaults();
+    expectDefaultsExcept (s, -1);
+}
+
 TEST (SaturationSettings, UnusedAndOutOfRangeIndicesStoreNothing)
 {
     SaturationSettings s;
+    s.loadDefaults();
     // -1, 65 and 1000 lie outside the table, while 29, 41 and 64 lie inside it without storage.
     // Indices 29 and 64 even have a default of 1.0 in the table, yet get must answer 0 for them.
     for (int index : { -1, 29, 41, 64, 65, 1000 })
@@ -60,8 +97,12 @@
         EXPECT_EQ (s.get (index), 0.0f) << index;
     }
 
+    // A refused store must not land on another index either, such as the nearest one with storage.
+    expectDefaultsExcept (s, -1);
+
     EXPECT_TRUE (s.store (63, 1.0f));
     EXPECT_EQ (s.get (63), 1.0f);
+    expectDefaultsExcept (s, 63);
 }
 
 TEST (SaturationSettings, AttackAndReleaseAreKeptAsTheWidenedFloat)
@@ -74,10 +115,19 @@
     s.store (10, 0.25f);
     EXPECT_EQ (s.getDouble (10), 0.25);
     EXPECT_EQ (s.get (10), 0.25f);
+
+    // The doubles are kept beside the float table, so loading the defaults must reach them too.
+    s.store (9, 0.5f);
+    EXPECT_EQ (s.getDouble (9), 0.5);
+    EXPECT_EQ (s.getDouble (10), 0.25);
+    s.loadDefaults();
+    EXPECT_EQ (s.getDouble (9), static_cast<double> (0.004042f));
+    EXPECT_EQ (s.getDouble (10), static_cast<double> (0.081f));
 }
 
 TEST (SaturationSettings, DecibelConversionIsSinglePrecisionWithASilenceFloor)
 {
+    EXPECT_EQ (saturationmath::decibelsToGain (0.0f), 1.0f);
     EXPECT_EQ (saturationmath::decibelsToGain (-1.9f), std::pow (10.0f, -1.9f / 20.0f));
     EXPECT_NEAR (saturationmath::decibelsToGain (-1.9f), 0.803526f, 1.0e-6f);
     EXPECT_NEAR (saturationmath::decibelsToGain (1.9f), 1.244515f, 1.0e-6f);
@@ -86,6 +136,7 @@
     EXPECT_EQ (saturationmath::decibelsToGain (-100.0f), 0.0f);
     EXPECT_EQ (saturationmath::decibelsToGain (-150.0f), 0.0f);
     EXPECT_GT (saturationmath::decibelsToGain (-99.9f), 0.0f);
+    EXPECT_NEAR (saturationmath::decibelsToGain (-99.9f), 1.0116e-5f, 1.0e-8f);
 }
 
 TEST (SaturationSettings, FactorIndexFollowsModeAndSampleRate)
@@ -103,10 +154,48 @@
         { 1.0f, 2.0f, 44100, 3 }, { 1.0f, 2.0f, 48000, 3 },  { 1.0f, 2.0f, 88200, 2 }, { 1.0f, 2.0f, 96000, 2 },
         { 1.0f, 2.0f, 64000, 1 }, { 1.0f, 2.0f, 192000, 1 }, { 1.0f, 0.0f, 44100, 0 }, { 1.0f, 3.0f, 44100, 0 },
         { 0.3f, 1.0f, 44100, 1 }, { 1.0f, 1.5f, 44100, 0 },
+        // Switched off, the rate has no say in mode 2.
+        { 0.0f, 2.0f, 96000, 0 }, { 0.0f, 2.0f, 192000, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (saturationmath::oversamplingFactorIndex (c.enabled, c.mode, c.rate), c.index)
             << c.enabled << " " << c.mode << " " << c.rate;
+}
+
+TEST (SaturationSettings, DcBlockerCutoffComesFromAFixedList)
+{
+    const float cutoffs[] = { 3.0f, 5.0f, 10.0f, 15.0f, 20.0f };
+    for (int setting = 0; setting < 5; ++setting)
+        EXPECT_EQ (saturationmath::dcBlockerCutoff (static_cast<float> (setting)), cutoffs[setting]) << setting;
+    // Settings outside the list fall back to 3 Hz, not to the nearest entry.
+    for (float setting : { -1.0f, 5.0f, 100.0f })
+        EXPECT_EQ (saturationmath::dcBlockerCutoff (setting), 3.0f) << setting;
+}
+
+TEST (SaturationSettings, DetectorTimeScaleIsLinearWithinItsLimits)
+{
+    EXPECT_NEAR (saturationmath::detectorTimeScale (0.0f), 100.0f, 1.0e-3f);
+    EXPECT_NEAR (saturationmath::detectorTimeScale (defaultSaturationSettings[36]), 388.0f, 1.0e-3f);
+    EXPECT_NEAR (saturationmath::detectorTimeScale (5.0f), 550.0f, 1.0e-3f);
+    // The line meets the limits at 10 and -1; beyond them it would give 1045 and -35.
+    EXPECT_NEAR (saturationmath::detectorTimeScale (10.0f), 1000.0f, 1.0e-3f);
+    EXPECT_NEAR (saturationmath::detectorTimeScale (10.5f), 1000.0f, 1.0e-3f);
+    EXPECT_NEAR (saturationmath::detectorTimeScale (-1.0f), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (saturationmath::detectorTimeScale (-1.5f), 10.0f, 1.0e-3f);
+}
+
+TEST (SaturationSettings, StageAndParallelHighDrivesFollowTheirFactors)
+{
+    EXPECT_NEAR (saturationmath::stageDrive (6.0f, 6.0f), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (saturationmath::stageDrive (3.0f, 6.0f), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (saturationmath::stageDrive (3.0f, 12.0f), 0.15f, 1.0e-6f);
+    // Tiny settings switch the stage off instead of leaving a drive of 0.00005.
+    EXPECT_EQ (saturationmath::stageDrive (0.0f, 6.0f), 0.0f);
+    EXPECT_EQ (saturationmath::stageDrive (0.0005f, 6.0f), 0.0f);
+
+    EXPECT_NEAR (saturationmath::parallelHighDrive (0.3f, 0.0f), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (saturationmath::parallelHighDrive (0.1f, 0.5f), 0.21f, 1.0e-6f);
+    EXPECT_NEAR (saturationmath::parallelHighDrive (0.25f, 1.0f), 0.47f, 1.0e-6f);
 }
 
 TEST (SaturationSettings, ReductionAmountsGrowWithTheReductionAndVanishAtUnity)
@@ -127,6 +216,8 @@
         { 0.99999994f, 0.0f, 0.0f },
         { std::pow (10.0f, -6.0f / 20.0f), 0.045f, 0.075f },
         { std::pow (10.0f, -20.0f / 20.0f), 0.15f, 0.25f },
+        { std::pow (10.0f, -30.0f / 20.0f), 0.225f, 0.375f },
+        { std::pow (10.0f, -40.0f / 20.0f), 0.3f, 0.5f },
         { std::pow (10.0f, -60.0f / 20.0f), 0.3f, 0.5f },
         { 0.0f, 0.3f, 0.5f },
         { -1.0f, 0.3f, 0.5f },
@@ -152,4 +243,12 @@
     const auto middle = saturationmath::reductionAmounts (std::pow (10.0f, -6.0f / 20.0f), 0.5f);
     EXPECT_NEAR (middle.soft, 0.045f, 1.0e-6f);
     EXPECT_NEAR (middle.sine, 0.075f, 1.0e-6f);
-}
+    // The loop's tolerance is wider than the spread, so the direction of the spread is held here:
+    // 1 % less at a draw of 0, 1 % more near 1.
+    const auto lowest = saturationmath::reductionAmounts (std::pow (10.0f, -6.0f / 20.0f), 0.0f);
+    EXPECT_NEAR (lowest.soft, 0.04455f, 5.0e-6f);
+    EXPECT_NEAR (lowest.sine, 0.07425f, 5.0e-6f);
+    const auto highest = saturationmath::reductionAmounts (std::pow (10.0f, -6.0f / 20.0f), 0.9999999f);
+    EXPECT_NEAR (highest.soft, 0.04545f, 5.0e-6f);
+    EXPECT_NEAR (highest.sine, 0.07575f, 5.0e-6f);
+}
